A completed download can end up not seeding, with no way to start it again. If it is paused while its data is still being moved into place, it completes as paused, and Resume then ignores it. Resume also ignores a completed download that was stopped because its content was missing, even once the content is back. A download that completes while merely waiting for a free place should start seeding. Resume should work in both other cases, looking at the content again after a stop. A completed download read back as paused should stay paused, and the log should say so.

Resume begins by returning for any completed download. That is right for one that already seeds, because there is nothing to resume. It is wrong for a completed download that is paused or stopped, because Resume is the command a user would reach for, and it does nothing without even a message.

The paused case comes from timing. Moving the data into place is slow work done by a task, and m_completed stays false until OnTaskFinished handles that task's end. Until then the download is not completed, so a pause is probably still accepted, and it sets m_paused. When the task ends, OnTaskFinished sets m_completed and leaves m_paused alone. From then on the download is both completed and paused, and the early return in Resume makes that combination permanent.

A quieter variant needs no pause at the end. Suppose the user pauses during the move and resumes before it finishes, while every active place is taken. The download then waits with m_activatedAt at 0, unpaused. It completes in that state, and nothing in OnTaskFinished activates it. The periodic run probably activates only waiting downloads that are not completed, so this one would sit idle. Activating it in OnTaskFinished when it is neither paused nor active closes the gap. It takes no place from others, because the count of active downloads leaves out completed ones.

The stopped case comes from ResumeCompleted. When the data cannot be examined, or its size differs from m_contentSize, the function sets m_fileError and returns. A drive that is mounted late is enough to cause this. Once the drive is there, the data may be perfectly good, but Resume still returns at its first check. The natural answer is to run ResumeCompleted again, since it already decides between seeding at once, checking in full and stopping. Simply clearing m_fileError and calling Activate would offer a download whose content nobody has looked at.

For that second look, m_fileError must be cleared before the outcome is known, and set again only if the content is still wrong. I let ResumeCompleted and ResumeFromContent each take the old value with std::exchange into a local named stopped. Clearing the flag in Resume would be shorter, but the functions would then not know that they follow a stop. They need to know, because the stop probably discards the verified piece states, so the returned data goes through a full check. Today's text for that path, "its last check did not end", would be untrue. The local lets them say that the data or the files are there again.

Resume itself needs only a small branch for completed downloads. With both flags false it returns as before. Otherwise it logs the resume, clears m_paused and m_trackerFailed, and then either looks at the content again or activates. I keep this apart from the path for unfinished downloads, which may have to wait for a free place. I also avoid calling ResumeCompleted for a plain pause: a full check might be under way, and its unverified pieces would make the function start that check over.

There is a matching flaw after a restart. The state file probably keeps m_paused, and ResumeCompleted ends with an unconditional Activate after logging "Seeding". For a paused download that message is false, and being active contradicts being paused. Both functions therefore report that the download stays paused when its content is unchanged, and call Activate only when m_paused is false. A check that is due still begins, because its result is useful whether or not the download seeds.

Take a download with m_completed true, m_paused true, m_fileError false and m_activatedAt 0. Under the present code Resume returns immediately and all four values stay as they are. With the change m_paused becomes false and Activate gives m_activatedAt a nonzero tick, so the download can seed.

Now take a single-file download with m_contentSize 1048576 that was stopped because its file was missing, and whose file is back with the same size and modification time. Today Resume leaves m_fileError true. With the change, stopped is true, m_fileError becomes false and the size comparison passes. If its pieces are no longer marked verified, the log says the data is there again, BeginFullCheck runs and the download is activated. If the file were still missing, the function would log the stop and set m_fileError again, so a later Resume could try once more.

Tests should pin down a pause during the move followed by completion and Resume, and a download that completes while unpaused and inactive. They should also cover Resume after a stop, with the file restored and with it still absent. One more should confirm that Resume on a completed download that is neither paused nor stopped logs nothing and leaves m_activatedAt untouched.

@@ -59,7 +59,21 @@
 }
 
 void CDownload::Resume() {
-  if (IsCompleted()) return;
+  if (IsCompleted()) {
+    // Paused while its data was moved into place, or stopped because its content was not there as
+    // it completed. One that is neither has nothing to resume.
+    if (!m_paused && !m_fileError) return;
+    Log.Message(MSG_NOTICE, "Download resumed for %s.", GetDisplayName().c_str());
+    m_paused = false;
+    m_trackerFailed = false;
+    // A completed download takes no place among the active ones, so it never waits for one.
+    if (m_fileError)
+      ResumeCompleted();  // looks at the content again, and stops again when it is still not there
+    else
+      Activate();
+    Bump();
+    return;
+  }
   if (!m_paused) {
     if (!IsActive() && GetSourceCount() < 2) FindMoreSources();
     Activate();
@@ -307,6 +321,9 @@
   }
   m_completed = true;
   m_completedAt = platform::TickCount();
+  // Resumed during the move with no free place, it was left waiting for one; a completed download
+  // needs none and starts to seed now. One paused meanwhile stays paused until Resume.
+  if (!m_paused && !IsActive()) Activate();
   DeleteStateFiles(oldPath);
   if (!m_content.IsEmpty() && m_content.IsComplete()) {
     // Every file serves from the download folder: the data file holds nothing more.
@@ -420,6 +437,8 @@
     ResumeFromContent();
     return;
   }
+  // Stopped by an earlier look at its data: this one decides anew.
+  const bool stopped = std::exchange(m_fileError, false);
   if (!ContentStamp(m_dataPath, size, time) || size != m_contentSize) {
     Log.Message(MSG_ERROR, "Download stopped for %s: its data \"%s\" is %s.", name.c_str(), m_dataPath.c_str(),
                 platform::FileExists(m_dataPath) ? "no longer the size it had" : "missing");
@@ -428,20 +447,28 @@
     return;
   }
   if (time == m_contentTime && AllWantedPiecesVerified()) {
-    Log.Message(MSG_NOTICE, "Seeding %s from \"%s\": unchanged since it completed, no check needed.", name.c_str(),
-                m_dataPath.c_str());
+    if (m_paused)
+      Log.Message(MSG_NOTICE, "Download stays paused for %s: \"%s\" is unchanged since it completed.", name.c_str(),
+                  m_dataPath.c_str());
+    else
+      Log.Message(MSG_NOTICE, "Seeding %s from \"%s\": unchanged since it completed, no check needed.", name.c_str(),
+                  m_dataPath.c_str());
   } else {
     if (time != m_contentTime)
       Log.Message(MSG_NOTICE, "Checking %s: \"%s\" was changed since it completed.", name.c_str(), m_dataPath.c_str());
+    else if (stopped)
+      Log.Message(MSG_NOTICE, "Checking %s: its data \"%s\" is there again.", name.c_str(), m_dataPath.c_str());
     else
       Log.Message(MSG_NOTICE, "Checking %s: its last check did not end.", name.c_str());
     m_contentTime = time;
     BeginFullCheck();  // reads the data where it is; damaged pieces are fetched again
   }
-  Activate();
+  if (!m_paused) Activate();  // a paused one waits for Resume
 }
 
 void CDownload::ResumeFromContent() {
+  // Stopped by an earlier look at its files: this one decides anew.
+  const bool stopped = std::exchange(m_fileError, false);
   const std::string name = GetDisplayName();
   std::vector<size_t> changed;
   bool refetch = false;
@@ -480,13 +507,17 @@
     for (size_t i : changed) m_content.Restamp(i);  // the check below proves its bytes or fails its pieces
     if (!changed.empty())
       Log.Message(MSG_NOTICE, "Checking %s: its files were changed since they were written.", name.c_str());
+    else if (stopped)
+      Log.Message(MSG_NOTICE, "Checking %s: its files are there again.", name.c_str());
     else
       Log.Message(MSG_NOTICE, "Checking %s: its last check did not end.", name.c_str());
     BeginFullCheck();  // damaged pieces are fetched again
+  } else if (m_paused) {
+    Log.Message(MSG_NOTICE, "Download stays paused for %s: its files are unchanged since it completed.", name.c_str());
   } else {
     Log.Message(MSG_NOTICE, "Seeding %s from its files: unchanged since it completed, no check needed.", name.c_str());
   }
-  Activate();
+  if (!m_paused) Activate();  // a paused one waits for Resume
 }
 
 void CDownload::CheckWrittenFiles() {
